When memory runs short, run_pipe_protocol answers a long input line as if it were several lines. Each piece of text gets its own empty line, offsets start again from 0, and a later piece that begins with `*`, `@` or `#` is obeyed as a command. An editor that counts one empty line per line sent then loses step, and words it never meant to accept can enter the personal list. A line taken in pieces should still count as one line: one meaning, offsets from its true start, and one closing empty line for text. The existing message and exit status 2 stay.

The present loop in run_pipe_protocol cuts the input into lines itself and keeps an unfinished line in the local ByteBuffer `partial`. Whenever `partial.append` is refused, it calls `protocol.take_line` once for the held bytes and once for the new ones. That is the only thing it can do, because `take_line` is the only way into Protocol, and `take_line` treats whatever it receives as a complete line.

Three faults follow from that. `check_line` ends with `out_.put('\n')`, so a line of text taken in two pieces yields two empty lines. `answer_word` writes `first.offset`, which counts from the start of the piece and not of the line. The switch in `take_line` looks at `line[0]` of every piece, so a byte from the middle of a sentence can select a command.

The extra empty line does the most harm to a caller. The header documents that a line of text is answered with its words and then an empty line, and an editor uses that empty line to know that an answer is complete. One extra empty line makes it attribute every later answer to the wrong line. The message on `err` and status 2 come only after the input has ended, which is too late to help.

Take the text line `helo *wrld`, with `helo ` held from one block and `*wrld` arriving in the next, while `append` is refused. Assume neither word is known, neither has suggestions, and terse mode is off. Today the output is `# helo 0` and an empty line. Then `*wrld` is read as a command, so `wrld` goes into the personal list and is never reported. With the new code the output is `# helo 0`, `# wrld 6` and one empty line, and nothing is accepted.

The opposite case is a command that is cut. With `*foo ` held and `bar` arriving when the buffer cannot grow, today `foo` is accepted and `bar` is checked as text. That writes `# bar 0` and an empty line, although the protocol answers no command. In the new code `bar` belongs to the same `*` line, so it is accepted as well and nothing is written.

The cause is that the knowledge of where a line begins and ends sits in run_pipe_protocol, while the knowledge of what a line means sits in Protocol. I could pass flags such as "continues" and "more follows" into `take_line`, but the loop would then have to set them correctly in both of its fallback branches and again at the end of the input. It is simpler to move the line assembly into Protocol. The loop then hands over blocks through `take_block`, and the two copies of the fallback become one function, `hold`.

Inside Protocol, `take_piece` handles a run of bytes of the line at hand, and `end_line` finishes the line. Almost always a line is a single piece, either lying in the block or put together in `held_`, so the common path does what it does today. `taken_` counts the bytes of the line that earlier pieces have already used up. Adding it to `first.offset` is all that correct offsets need.

The meaning of the line comes from its first two bytes, which I keep in `start_`. One byte is not enough, because `$$` is a command while a single `$` begins text, and a cut can fall between the two. In that case the first piece, `$`, is checked as text and holds no word. The second piece completes `$$`, sets `command_` to true, and no empty line is written. `end_line` clears both bytes, since otherwise a lone `$` line after a `$$` line would find the old second byte and be taken for a command.

The empty line moves from `check_line`, which becomes `check_piece`, to `end_line`, where it is written unless `command_` is set. An empty input line never reaches the switch, so `command_` stays false and it still gets its empty line, as it does now. `take_piece` returns at once for an empty piece. This also removes a smaller oddity: when the very first `append` of a line is refused, the present code calls `take_line` with an empty view and writes an empty line before any answer.

The accepting commands now pass the whole piece to `accept_words` instead of cutting off the first byte. The letters and digits that `accept_words` collects never include `*`, `&` or `@`, so the result is the same for a whole line, and a later piece loses no byte. The `#` command needs a condition of its own: it saves only when `taken_` is 0, because the other pieces of such a line must not save the list again.

The end of the input needs care as well. Today the last line is taken only if `partial.size() > 0`. After a cut the buffer is empty although the line is still open, so that test alone would leave out the closing empty line. `in_line()` is therefore true when bytes are held or when `taken_` is above 0. I keep it as a condition in front of `session.lookup->guard`, so the guard is still not entered when there is nothing left to answer. A guard that finds the dictionary changed can turn the status into 2, and an idle call should not bring that about.

One limit remains as it is. A word that lies exactly across the cut is still seen as two runs, because the pieces are never joined. In a `*` command, this means that both halves are accepted, where today the first half is accepted and the second is checked as text. Joining them would need a carry buffer with rules for URLs and apostrophes, which is a lot of machinery for a session that already reports exhausted memory. The message about a long line answered in pieces covers this, and it stays true as worded.

For callers, the signature of run_pipe_protocol does not change, so the list driver and the pipe fuzzer call it as before. As long as `append` succeeds, every line that is not empty reaches the same switch as one piece with `taken_` at 0, and the answers are the same bytes in the same order. The flush before each read also stays where it is, so the answers to the early pieces of a cut line go out before more input is waited for.

Tests should pin down the refused `append` above all: one empty line for a cut text line, offsets that go on across the cut, a `*` in mid-line that accepts nothing, and a cut command that writes nothing. Whether a test can already make ByteBuffer growth fail still has to be checked. The rest works with ordinary input: a line spread over several reads, an empty line, a `$` line right after a `$$` line, and a last line without a line feed. Each of these should give the same output however the input is split into reads.

@@ -53,8 +53,16 @@
   Protocol(const Protocol&) = delete;
   Protocol& operator=(const Protocol&) = delete;
 
-  // Takes one line of input, without its line feed.
-  void take_line(std::string_view line);
+  // Takes the next bytes of the input, in blocks of any size, and answers
+  // each line that ends in them.
+  void take_block(std::string_view bytes);
+  // Whether the bytes taken so far end inside a line.
+  bool in_line() const { return held_.size() > 0 || taken_ > 0; }
+  // Ends the line at hand, whose last bytes (without the line feed) are
+  // `rest`, and its answer.
+  void end_line(std::string_view rest);
+  // Whether a line too long for the memory left was answered in pieces.
+  bool line_cut() const { return line_cut_; }
   // Whether memory ran short for a word to accept; for the words to
   // suggest from.
   bool memory_short() const { return memory_short_; }
@@ -78,13 +86,21 @@
   void long_word_end() { take_run(long_offset_, long_size_); }
 
  private:
-  // A run of letters and digits of the line: its offset and size.
+  // A run of letters and digits of the piece at hand: its offset in the
+  // piece and its size.
   struct Part {
     std::size_t offset;
     std::size_t size;
   };
 
-  void check_line(std::string_view line);
+  // Adds `bytes` to the line held across blocks; where they cannot be
+  // held, takes what is held and then the bytes, each as a piece.
+  void hold(std::string_view bytes);
+  // Takes the next piece of the line at hand, most often all of it. What
+  // the line is, a command or text, its first bytes tell for every piece.
+  void take_piece(std::string_view piece);
+  // Answers the words of a piece of a line of text.
+  void check_piece(std::string_view piece);
   // Takes the next run of the line: joined to the word at hand when an
   // apostrophe alone stands between them, else the start of a new word.
   void take_run(std::size_t offset, std::size_t size);
@@ -116,7 +132,16 @@
   bool memory_short_ = false;
   bool field_cut_ = false;
 
-  // The line of text at hand and its word at hand.
+  // The line at hand: its bytes held across blocks, how many bytes before
+  // them were taken as pieces, its first two bytes (zero until taken) and
+  // whether they make it a command.
+  ByteBuffer held_;
+  std::size_t taken_ = 0;
+  char start_[2] = {};
+  bool command_ = false;
+  bool line_cut_ = false;
+
+  // The piece of text at hand and its word at hand.
   std::string_view line_;
   Part parts_[kMaxParts];
   int part_count_ = 0;
@@ -124,23 +149,56 @@
   std::size_t long_size_ = 0;
 };
 
-void Protocol::take_line(std::string_view line) {
-  if (line.empty()) {
-    out_.put('\n');
-    return;
-  }
-  switch (line[0]) {
+void Protocol::take_block(std::string_view bytes) {
+  for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+    end_line(part_of(bytes, 0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  hold(bytes);
+}
+
+void Protocol::end_line(std::string_view rest) {
+  if (held_.size() == 0) {
+    take_piece(rest);
+  } else {
+    hold(rest);
+    take_piece(held_.view());
+    held_.clear();
+  }
+  // No command is answered; an empty line is, as a line of text.
+  if (!command_) out_.put('\n');
+  command_ = false;
+  taken_ = 0;
+  start_[0] = start_[1] = '\0';
+}
+
+void Protocol::hold(std::string_view bytes) {
+  if (bytes.empty() || held_.append(bytes.data(), bytes.size())) return;
+  line_cut_ = true;
+  take_piece(held_.view());
+  held_.clear();
+  take_piece(bytes);
+}
+
+void Protocol::take_piece(std::string_view piece) {
+  if (piece.empty()) return;
+  for (std::size_t i = 0; i < piece.size() && taken_ + i < 2; ++i) {
+    start_[taken_ + i] = piece[i];
+  }
+  command_ = true;
+  switch (start_[0]) {
+    // The byte of a command is no letter or digit, so no part of a word.
     case '*':
-      accept_words(part_of(line, 1), session_.personal, false);
+      accept_words(piece, session_.personal, false);
       break;
     case '&':
-      accept_words(part_of(line, 1), session_.personal, true);
+      accept_words(piece, session_.personal, true);
       break;
     case '@':
-      accept_words(part_of(line, 1), &session_words_, false);
+      accept_words(piece, &session_words_, false);
       break;
     case '#':
-      save();
+      if (taken_ == 0) save();  // once for the line
       break;
     case '!':
       terse_ = true;
@@ -154,33 +212,33 @@
     case '`':
       break;
     case '$':
-      if (line.size() >= 2 && line[1] == '$') break;
-      check_line(line);
-      break;
+      if (start_[1] == '$') break;
+      [[fallthrough]];
     default:
       // `^` is no letter or digit: the words of the line are the words
       // after it, at their offsets in the line as sent.
-      check_line(line);
-      break;
-  }
-}
-
-void Protocol::check_line(std::string_view line) {
-  line_ = line;
+      command_ = false;
+      check_piece(piece);
+      break;
+  }
+  taken_ += piece.size();
+}
+
+void Protocol::check_piece(std::string_view piece) {
+  line_ = piece;
   part_count_ = 0;
   if (session_.strict) {
     WordScanner scanner;
-    scanner.scan(line.data(), line.size(), *this);
+    scanner.scan(piece.data(), piece.size(), *this);
     scanner.finish(*this);
   } else {
     SkippingScanner scanner;
-    scanner.scan(line.data(), line.size(), *this);
+    scanner.scan(piece.data(), piece.size(), *this);
     scanner.finish(*this);
     if (scanner.memory_short()) field_cut_ = true;
   }
   if (part_count_ > 0) answer_word();
   part_count_ = 0;
-  out_.put('\n');
 }
 
 void Protocol::take_run(std::size_t offset, std::size_t size) {
@@ -229,7 +287,7 @@
     out_.put_number(static_cast<std::uint64_t>(n));
     out_.put(' ');
   }
-  out_.put_number(first.offset);
+  out_.put_number(taken_ + first.offset);
   if (n > 0) {
     const std::string_view before =
         part_of(word, 0, part.offset - first.offset);
@@ -315,10 +373,7 @@
   Protocol protocol(session, out, err);
   out.put(kVersionLine);
   static unsigned char block[kIoBlockSize];
-  // A line that runs across blocks, put together.
-  ByteBuffer partial;
   bool trouble = false;
-  bool line_cut = false;
   for (;;) {
     // Everything answered is written out before more input is waited for.
     if (!out.flush()) break;
@@ -333,40 +388,18 @@
     // The lookups read the mapped dictionary: one that is cut short under
     // them ends the session with its message.
     const bool read_through = session.lookup->guard([&] {
-      std::string_view rest(reinterpret_cast<const char*>(block),
-                            static_cast<std::size_t>(n));
-      for (std::size_t end;
-           (end = rest.find('\n')) != std::string_view::npos;) {
-        const std::string_view piece = part_of(rest, 0, end);
-        rest.remove_prefix(end + 1);
-        if (partial.size() == 0) {
-          protocol.take_line(piece);
-          continue;
-        }
-        if (!partial.append(piece.data(), piece.size())) {
-          // The line cannot be held whole: it is answered as two.
-          protocol.take_line(partial.view());
-          partial.clear();
-          protocol.take_line(piece);
-          line_cut = true;
-          continue;
-        }
-        protocol.take_line(partial.view());
-        partial.clear();
-      }
-      if (!rest.empty() && !partial.append(rest.data(), rest.size())) {
-        protocol.take_line(partial.view());
-        partial.clear();
-        protocol.take_line(rest);
-        line_cut = true;
-      }
+      protocol.take_block(
+          std::string_view(reinterpret_cast<const char*>(block),
+                           static_cast<std::size_t>(n)));
     });
     if (!read_through) return dictionary_failed(session, out, err);
   }
-  if (partial.size() > 0 && !out.failed() &&
-      !session.lookup->guard([&] { protocol.take_line(partial.view()); })) {
+  // A last line without a line feed is answered as well.
+  if (protocol.in_line() && !out.failed() &&
+      !session.lookup->guard([&] { protocol.end_line({}); })) {
     return dictionary_failed(session, out, err);
   }
+  const bool line_cut = protocol.line_cut();
   if (!out.flush()) {
     std::fprintf(err, "spellcheck-list: write error: %s\n",
                  std::strerror(out.error()));
